The allied machine gunner and sniper fire with a muzzle flash and dust where the shot lands, but no brass leaves their guns, so the guns look lifeless up close. Have both throw a spent case from the right side of the gun as they fire. The field cannon should keep throwing none. Range, hit layers and tracer speeds should stay as they are.

The weapon that Arm sets up for an ally gets a muzzle flash through muzzleEffects and dust through hitEffects, but nothing there touches the case-ejection settings. Weapon declares spitShells as false and shell as a null template, with shellSpitPosition unset, so an ally's weapon keeps those values whichever row of kKinds it comes from. The gun models already offer a ShellCasing template, described as a brass case thrown out to the right and gone after a moment, so the effect exists and the allies simply never ask for it.

The choice depends on the position, so it belongs in AllyKind beside tracerSpeed. Arm could test the Features value or the GunLook instead, but that would scatter position-specific knowledge outside the table that exists to hold it. Each row therefore gains a flag, spitShells, and a point, shellPort. The flag is explicit because an all-zero point is a legal position and would be a poor way to say that a gun throws nothing. The cannon's row says false, since a field piece keeps its case until the crew draws it.

When the flag is set, Arm creates a small ShellPort object under the gun model, places it at the row's shellPort, and hands its transform to the weapon together with the ShellCasing template. I parent it to the model rather than to the barrel, because the model is the part that recoils, and the case should leave the gun where it is drawn. Reusing the muzzle as the spawn point would need no new object, but the brass would then appear at the front of the barrel. The x values are positive because +X is right in this engine. The exact offsets are my estimate of where the receiver sits and deserve a look in the scene.

For the MachineGunner row, the present lines leave spitShells false and shell null. With the new ones spitShells is true, shell points at ShellCasing, and shellSpitPosition is a node at (0.07, 0.04, 0) in the model's space. The Sniper row gives the same with a node at (0.05, 0.03, 0.05). For the Cannon row the branch is skipped, so no node is created and the weapon's three ejection fields keep their defaults, while its tracer speed stays at 70.

I leave shellSpitForce at the weapon's default of 10, which probably suits this template but still has to be checked by eye. I also need to check whether the casing carries a collider: hitLayers drops just the player's bit from the default mask, so a solid case on another layer in that mask could stop a shot. A test should arm all three figures and pin down that the machine gunner's and sniper's weapons have spitShells set with a shell and a position, and that the cannon's has none of them.

@@ -36,15 +36,20 @@
   FeaturesWeapon features;
   glm::vec3 hold;     // the gun's pivot, from the figure's eye
   float tracerSpeed;  // the cannon's ball flies slow enough to follow
+  // Whether the gun throws spent cases as it fires. The cannon's case stays in the breech until
+  // the crew draws it, so that gun throws none.
+  bool spitShells;
+  glm::vec3 shellPort;  // where a case leaves the gun, in the model's space; unused without cases
 };
 
 // By position index 1 .. 3.
 constexpr AllyKind kKinds[] = {
     {"MachineGunner", AllyGunner::Work::MachineGunner, GunLook::MachineGun, FeaturesWeapon::MachinGun,
-     {0.f, -0.15f, 0.55f}, 260.f},
-    {"Cannon", AllyGunner::Work::Cannon, GunLook::Cannon, FeaturesWeapon::Asullt, {0.9f, -0.2f, 0.6f}, 70.f},
-    {"Sniper", AllyGunner::Work::Sniper, GunLook::SniperRifle, FeaturesWeapon::Sniper, {0.18f, -0.12f, 0.3f},
-     320.f},
+     {0.f, -0.15f, 0.55f}, 260.f, true, {0.07f, 0.04f, 0.f}},
+    {"Cannon", AllyGunner::Work::Cannon, GunLook::Cannon, FeaturesWeapon::Asullt,
+     {0.9f, -0.2f, 0.6f}, 70.f, false, {0.f, 0.f, 0.f}},
+    {"Sniper", AllyGunner::Work::Sniper, GunLook::SniperRifle, FeaturesWeapon::Sniper,
+     {0.18f, -0.12f, 0.3f}, 320.f, true, {0.05f, 0.03f, 0.05f}},
 };
 
 void Arm(game::GM& gm, GameObject& figure, const AllyKind& kind, int index, game::FriendsStatsSO& tables) {
@@ -67,6 +72,14 @@
   weapon->raycastStartSpot = &muzzle;
   weapon->muzzleEffects = {&models::MuzzleFlash()};
   weapon->hitEffects = {&models::HitDust()};
+  if (kind.spitShells) {
+    // Under the model, not the barrel, so that the port follows the recoil.
+    GameObject& port = GameObject::Create("ShellPort", &model.transform());
+    port.transform().SetLocalPosition(kind.shellPort);
+    weapon->spitShells = true;
+    weapon->shell = &models::ShellCasing();
+    weapon->shellSpitPosition = &port.transform();
+  }
   // Clears the player's bit from the default mask, so the ally's shots pass through the player.
   // The gunner's sightLayers copies this mask below, so it must be set first.
   weapon->hitLayers = engine::Physics::DefaultRaycastLayers & ~(1 << kPlayerLayer);
